Scene requests do not survive two things that can happen before they are built. Registering a scene while a load is waiting, or from inside a running builder, can leave the waiting request or that builder referring to memory that has moved. And when a builder throws, the requests due behind it are silently lost, and after a failed added scene new root objects keep joining that scene instead of the active one.

Registration should be safe at those moments. After a failure the exception should still reach the caller, the remaining requests should complete next time in the order asked, and new roots should join the active scene.

The file works in two steps: `load()` and `add()` queue a request that refers to a registered entry, and `completePending()` builds the due ones later. That gap between asking and building is the whole point of the design, but it is also where the trouble lies. A queued request holds a raw pointer to its entry, as `*p.entry` in the build loop shows, and the entries sit in a `std::vector` that `registerScene()` extends with a plain `push_back`.

Suppose `entries_` holds Splash as number 0 and MainMenu as number 1 and its capacity is exactly 2. A `load(1)` in frame 10 queues a pointer to the second element. If a third scene is registered before frame 11, `push_back` reallocates, and the queued pointer now refers to freed storage. In frame 11 `build(*p.entry, p.additive)` dereferences it, which is undefined behaviour. With spare capacity the same sequence works, so the fault depends on how many scenes happen to be registered.

The second form is subtler. `build()` receives a reference into the same vector and calls `entry.build(*engine_)` through it. If that builder registers a scene, the vector may move while the builder is still executing, and the lambda's own captures can vanish under it. Builders in this program do capture state, for instance a fixture pointer and a configuration callback, so this is not a theoretical concern for lambdas without captures only. The later elements of `due` hold raw pointers as well, so they go stale in the same way.

The third weakness is in failure. The due requests are moved out of `pending_` into a local vector before anything is built. If the first builder throws, the loop is left, the local vector is destroyed, and the requests behind it are gone without a trace. `build()` also sets `buildScene_` to the new id before the builder and puts it back to `activeId_` only after a normal return, so a failed added scene stays the target for new root objects.

For the waiting requests I repair the pointers inside `registerScene()`. Before `push_back` I record, for each request in `pending_`, the position of its entry as an offset from `entries_.data()`, and afterwards I point each request at the same position in the grown vector. In the example the recorded position is 1, so the request refers to MainMenu again wherever the storage now is. Storing a position or a name in the request itself would be tidier, or a container with stable addresses, but both mean changing the class declaration, and the problem can be solved within this file.

For the requests being built, pointers are not enough, because the running builder must itself stay put. So `completePending()` takes its own copy of each due entry before building anything, and passes that copy to `build()`. The local vector of copies is not resized during the loop, so the reference stays valid for the whole call, whatever the builder registers. Reserving a large capacity for `entries_` would only move the threshold at which things break.

Copying an entry copies its `std::function`, and that has one trap. A builder with mutable captured state, say a counter it increments on each load, would start from the registered state every time if each build ran on a fresh copy, whereas today the stored function is the one that runs. I therefore wrap the builder at registration in a small function that holds the target through a `shared_ptr`. Every copy then calls the same target, the state carries over between loads as it does now, and the copy held by the due request keeps the target alive while it runs. An empty builder still throws `std::bad_function_call` when it is called, not at registration.

On failure I catch in `completePending()`, return the untouched requests to the front of `pending_`, and rethrow. The index is advanced before `build()` is called, so the failing request counts as used and is not retried; retrying it would most likely fail again at every attempt. The entry pointer for a returned request comes from `find()` by name. That lookup is unambiguous because `registerScene()` rejects a name that already exists, whereas a scene number of -1 may be shared.

Take two added scenes, A and B, both asked for in frame 10, with A's builder throwing in frame 11. Today the exception leaves `completePending()`, B is never built, and `buildScene_` still holds A's id. With the new lines the exception leaves just the same, but B is back in `pending_` with its asked frame of 10, `buildScene_` equals `activeId_`, and B is built the next time `completePending()` runs. Because 10 is below any later frame number, B needs no fresh waiting period. A caller that asks `loading()` after the failure now gets true, which is accurate.

Order needs a little care. While A is being built, `pending_` may already contain requests made in the current frame, including ones from the builders themselves. All of these were asked for after B, so B has to go in front of them, which is why I insert at the beginning instead of appending.

In `build()` I catch only to restore `buildScene_` and rethrow. The `ActivationHold` lives inside the `try` block, so it is released during unwinding before the handler runs, and components that wake then still see the same build scene as on the normal path. I leave the failed scene itself alone: its id stays in `loaded_`, as it does today, and whether a half-built scene should be torn down is a separate decision.

Tests should register many scenes between a `load()` and the frame that completes it, so that a reallocation is certain, and check that the right builder runs. A second case should register scenes from a builder that reads its captures afterwards, with another request queued behind it. A third should build twice with a mutable counter, and a last one should have a throwing added scene followed by a good one, checking the exception, the build on the next completion, and the scene a new root object joins.

@@ -3,20 +3,45 @@
  * queue it with the current frame number; completePending() later hands the due requests to
  * build() in the order asked. A load by number destroys the scenes in loaded_ and becomes the
  * active one, while an added scene leaves the active one as it is.
+ *
+ * Scenes may be registered at any time, also while requests wait or a builder runs. A builder that
+ * throws uses up its own request only; the due ones behind it wait for the next completePending().
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// A builder whose copies all call the one given target, so state the target keeps between builds
+// is not lost when an entry is copied, and the target stays alive while any copy runs.
+SceneManager::Builder sharedBuilder(SceneManager::Builder build) {
+  auto target = std::make_shared<SceneManager::Builder>(std::move(build));
+  return [target](Engine& e) { (*target)(e); };
+}
+
+}  // namespace
+
 void SceneManager::registerScene(int number, std::string name, Builder build) {
   if (find(number) != nullptr || find(name) != nullptr)
     throw std::invalid_argument("scene registered twice: " + name);
-  entries_.push_back(Entry{number, std::move(name), std::move(build)});
+  // Waiting requests point into entries_, which may move when it grows: note the position each
+  // one means, and point it at the same entry again afterwards.
+  std::vector<size_t> positions;
+  positions.reserve(pending_.size());
+  for (const auto& p : pending_)
+    positions.push_back(static_cast<size_t>(p.entry - entries_.data()));
+  entries_.push_back(Entry{number, std::move(name), sharedBuilder(std::move(build))});
+  for (size_t i = 0; i < pending_.size(); ++i)
+    pending_[i].entry = &entries_[positions[i]];
 }
 
 // A negative number matches nothing, so several scenes may be registered with -1 and are then
@@ -73,16 +98,42 @@
 }
 
 void SceneManager::completePending() {
+  // A due request with its own copy of the entry: a builder may register further scenes, and
+  // then the entries move while it is still running.
+  struct Due {
+    Entry entry;
+    bool additive;
+    uint64_t askedFrame;
+  };
   const uint64_t frame = engine_->clock().frameCount();
-  std::vector<Pending> due;
+  std::vector<Due> due;
   std::vector<Pending> later;
   // A load asked for in frame 10 builds in frame 11 at the earliest. The split ends before
   // anything is built, so a request made by a builder lands in pending_ for a later frame.
-  for (const auto& p : pending_)
-    (p.askedFrame < frame ? due : later).push_back(p);
+  for (const auto& p : pending_) {
+    if (p.askedFrame < frame)
+      due.push_back(Due{*p.entry, p.additive, p.askedFrame});
+    else
+      later.push_back(p);
+  }
   pending_ = std::move(later);
-  for (const auto& p : due)
-    build(*p.entry, p.additive);
+  size_t next = 0;
+  try {
+    while (next < due.size()) {
+      const Due& d = due[next++];
+      build(d.entry, d.additive);
+    }
+  } catch (...) {
+    // The requests behind the failed one go back in front of those asked for since, so the
+    // order asked still holds next time. Names are unique, numbers may not be.
+    std::vector<Pending> rest;
+    for (; next < due.size(); ++next) {
+      const Due& d = due[next];
+      rest.push_back(Pending{find(d.entry.name), d.additive, d.askedFrame});
+    }
+    pending_.insert(pending_.begin(), rest.begin(), rest.end());
+    throw;
+  }
 }
 
 void SceneManager::build(const Entry& entry, bool additive) {
@@ -100,9 +151,13 @@
     activeName_ = entry.name;
   }
   engine_->buildScene_ = id;
-  {
+  try {
     Engine::ActivationHold hold(*engine_);
     entry.build(*engine_);
+  } catch (...) {
+    // New root objects must not go on joining a scene whose builder failed beside the active one.
+    engine_->buildScene_ = activeId_;
+    throw;
   }
   // Only an additive build makes a difference here: the build scene goes back from the added scene
   // to the active one.
